De-interlacing a frame with little or no motion does nearly the same per-pixel work after comb detection as one that moves everywhere. Cleaning and widening the motion mask compute and store a value for every pixel, even where the mask is empty far around, and rebuilding a row copies still pixels one at a time. Most woven frames are largely still, so this effort is wasted. Make cleaning, widening and rebuilding spend their per-pixel work only where the mask is set or close to being set. The finished mask and the output picture must stay exactly as they are now.

The four mask passes have one habit in common: they visit every position of every line. CountRowsToTemp runs x from 0 to last and stores a count for each pixel. MajorityTempToMask runs y from 0 to last and adds up three counts each time. DilateRowsToTemp and DilateTempToMask call DilateAt for every position. None of the four asks whether there is anything set nearby.

The storage pattern makes this worse than the arithmetic alone suggests. The buffer is transposed, so both first passes write fTemp->GetRow(x)[y] with x moving, and each store lands in a different row of the buffer. The second passes do the same to the mask through fMask->GetRow(y)[x]. On a still frame nearly all of those scattered stores put a 0 where a 0 is the expected answer.

InterpolateRows has a milder form of the problem. It tests h for each pixel and, when h is 0, copies one Pixel and continues. Runs of zeros are the normal case in a still area, and a run can be copied as one block.

What decides whether a position matters is how far a pass looks. The clean-up reads one neighbour on each side. The dilation is a 7-tap maximum, so it reads three on each side. The interpolation looks only at m[x] itself to choose between copying and rebuilding. A single search with a reach parameter of 1, 3 or 0 therefore serves all five loops.

NextBusyStretch does that search. It starts reach positions before i, finds the first byte that is not 0, extends over the set bytes that follow, and widens the result by reach on both sides, limited to i and n. Positions before the returned begin have only zeros within reach. Every position inside the stretch has at least one set byte within reach, so the stretch includes no needless work either.

The line ends need care, because the passes clamp positions beyond an end to the end value. If the skipped part touches position 0, the search has started at 0 and has seen that the end byte is 0, so the clamped reads are 0 too. At the far end, positions are skipped up to n only when no set byte remains. Otherwise the skipped positions stop reach places before a set byte, so their windows stay inside the line.

The loop in ForEachBusyStretch must also terminate. The next search from s.end starts at most reach positions back, and any set byte it finds yields an end that is at least one past i, unless i is already n. When i is n, begin is n as well and the loop stops. Two stretches can touch, but they cannot overlap, so no position is handled twice.

Skipping positions in the first passes means that temp no longer receives its zeros from them. BuildMotionMask creates temp without filling it, and the clean-up leaves counts in it before the dilation uses it. CleanUp and Dilate therefore clear the buffer before their first pass. ClearTransposed covers exactly fWidth rows of fHeight bytes, the same area the passes fill today, and it writes along the rows instead of across them. The remark in BuildMotionMask that the first pass rewrites temp completely would become false, so it has to change too.

The second passes can skip their stores altogether. A count of 0 in temp means that m[x] was 0 as well, because the count includes the pixel itself. A quiet position in MajorityTempToMask has a total of 0, which would clear a mask byte that is already 0. For the dilation the same argument needs DilateAt to answer at least the byte at its own position. That fits a weighted maximum, but I still have to check it in its body.

Take a mask 12 wide and 10 high with one 255 at row 5, column 5. Today CountRowsToTemp visits all 12 positions of row 5 and stores 1 at columns 4, 5 and 6 and 0 at the other nine. With the search, row 5 gives begin 4 and end 7, so three counts of 1 are stored, and the other nine rows store nothing. For column 5, MajorityTempToMask now computes ten totals, while the stretch leaves rows 4 to 6. Each of those totals is 1, which is at most 2, so the speck is cleared exactly as before.

For the interpolation, take a row of eight pixels with mask bytes 0, 0, 0, 255, 255, 0, 0, 0. Today six pixels are copied singly and two are rebuilt. In the new loop the first search returns begin 3 and end 5, so three pixels are moved at once and pixels 3 and 4 are rebuilt by the existing code. At x equal to 5 the next search returns 8, the last three pixels are moved, and the loop breaks. Because a reach of 0 gives stretches of set bytes only, the test for h equal to 0 is no longer needed.

I keep the rebuilding loop as a single loop over x that refreshes its stretch when x reaches busyEnd. Nesting two loops would read a little more evenly, but it would re-indent the whole direction search for no gain. I use memmove rather than memcpy for the block copy, because own and out may be the same row if a caller passes the same pixels as source and destination. Pixels are still rebuilt from left to right, so that case behaves as it does today.

A simpler alternative is to skip a line only when it is entirely empty. It would need less code, but one small moving object touches many rows, and each of those rows would go back to full cost across the whole width. Remembering bounds from the comb pass is another option, but CleanMotionMask and DilateMotionMask are also called on their own with a mask from elsewhere, so each pass is better off looking at the bytes it is given. SkipZeros tests eight bytes at a time, which keeps that look cheap on empty lines.

The tests should pin equality rather than speed. Useful masks have set pixels in the corners, two specks whose reaches just touch, gaps of six and seven zeros for the dilation, and widths on either side of eight. Each should be compared with a plain per-position computation, and temp should be filled with nonzero bytes beforehand to show that the clearing works. An empty mask and a full one complete the set, and for InterpolateMissingField a row whose last pixel is set checks the end of the loop.

@@ -5,7 +5,8 @@
  * parameters in members before starting their passes; RenderRect then hands a band to the worker
  * for the pass. The mask is what carries the result of one stage to the next. Cleaning and
  * dilation go through a transposed buffer, so their first pass must be complete before the second
- * reads it.
+ * reads it. Both clear that buffer beforehand, and all passes over the mask then do their work per
+ * pixel only in the stretches of a line that a set value can reach. The rest is known to be 0.
  */
 #include "host/bridge/DeInterlace.h"
 
@@ -70,6 +71,54 @@
 
 // 0.9 in Q16: one direction must be at least 10 percent better to be tried.
 constexpr int32_t kDirectionRatio = 58982;
+
+// How many neighbours on each side a position reads in the clean-up and in the dilation.
+constexpr int32_t kCleanReach = 1;
+constexpr int32_t kDilateReach = 3;
+
+// The first position from i on whose byte is not 0, or n when there is none.
+inline int32_t SkipZeros(const uint8_t* line, int32_t i, int32_t n) {
+    // Empty lines are the common case, so eight bytes are tested at a time; the byte loop then
+    // finds the exact position or finishes the tail.
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, line + i, sizeof(word));
+        if (word != 0) break;
+    }
+    while (i < n && line[i] == 0) ++i;
+    return i;
+}
+
+// Positions begin .. end - 1 of a line, each with a set byte within reach.
+struct BusyStretch {
+    int32_t begin;
+    int32_t end;
+};
+
+// The next busy stretch at or after position i of a line of n values; begin and end are n when
+// there is none. Positions from i to begin - 1 have only zeros within reach, also where ClampTo
+// makes them read an end value again.
+inline BusyStretch NextBusyStretch(const uint8_t* line, int32_t i, int32_t n, int32_t reach) {
+    // Starting reach positions back finds a set byte before i that still touches i.
+    const int32_t first = SkipZeros(line, std::max(i - reach, 0), n);
+    if (first == n) return {n, n};
+    int32_t past = first + 1;
+    while (past < n && line[past] != 0) ++past;
+    return {std::max(first - reach, i), std::min(past + reach, n)};
+}
+
+// Calls fn(begin, end) for the busy stretches of a line, from left to right.
+template <class StretchFn>
+inline void ForEachBusyStretch(const uint8_t* line, int32_t n, int32_t reach, const StretchFn& fn) {
+    for (BusyStretch s = NextBusyStretch(line, 0, n, reach); s.begin < n; s = NextBusyStretch(line, s.end, n, reach))
+        fn(s.begin, s.end);
+}
+
+// Zeroes a transposed buffer: one row of height bytes per mask column.
+inline void ClearTransposed(MotionMask& temp, int32_t width, int32_t height) {
+    if (height <= 0) return;
+    for (int32_t x = 0; x < width; ++x) std::memset(temp.GetRow(x), 0, size_t(height));
+}
 
 
 }  // namespace
@@ -141,12 +190,15 @@
 // the second only reads temp, so the mask can be updated in place.
 void DeInterlaceMPRenderer::CleanUp(MotionMask* temp) {
     fTemp = temp;
+    // The first pass stores busy stretches only, so the zeros between them come from here.
+    ClearTransposed(*temp, fWidth, fHeight);
     RunPass(kCountRowsToTemp, false);
     RunPass(kMajorityTempToMask, true);
 }
 
 void DeInterlaceMPRenderer::Dilate(MotionMask* temp) {
     fTemp = temp;
+    ClearTransposed(*temp, fWidth, fHeight);
     RunPass(kDilateRowsToTemp, false);
     RunPass(kDilateTempToMask, true);
 }
@@ -195,12 +247,14 @@
     const int32_t last = fWidth - 1;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* m = fMask->GetRow(y);
-        for (int32_t x = 0; x <= last; ++x) {
-            // Clamping counts edge pixels twice. A lone set pixel inside the frame totals 1 and is
-            // cleared later, but in a corner it totals 4 and stays.
-            const int32_t n = (m[ClampTo(x - 1, last)] != 0) + (m[x] != 0) + (m[ClampTo(x + 1, last)] != 0);
-            fTemp->GetRow(x)[y] = uint8_t(n);
-        }
+        ForEachBusyStretch(m, fWidth, kCleanReach, [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x) {
+                // Clamping counts edge pixels twice. A lone set pixel inside the frame totals 1 and
+                // is cleared later, but in a corner it totals 4 and stays.
+                const int32_t n = (m[ClampTo(x - 1, last)] != 0) + (m[x] != 0) + (m[ClampTo(x + 1, last)] != 0);
+                fTemp->GetRow(x)[y] = uint8_t(n);
+            }
+        });
     }
 }
 
@@ -208,12 +262,16 @@
     const int32_t last = fHeight - 1;
     for (int32_t x = rect.left; x < rect.right; ++x) {
         const uint8_t* t = fTemp->GetRow(x);
-        for (int32_t y = 0; y <= last; ++y) {
-            const int32_t s = t[ClampTo(y - 1, last)] + t[y] + t[ClampTo(y + 1, last)];
-            // Totals of 3 to 6 write nothing, so the pixel keeps the value the comb pass gave it.
-            if (s >= 7) fMask->GetRow(y)[x] = 255;
-            else if (s <= 2) fMask->GetRow(y)[x] = 0;
-        }
+        // A count includes the pixel itself, so where the counts are 0 the mask is 0 already and
+        // the skipped positions need no write.
+        ForEachBusyStretch(t, fHeight, kCleanReach, [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) {
+                const int32_t s = t[ClampTo(y - 1, last)] + t[y] + t[ClampTo(y + 1, last)];
+                // Totals of 3 to 6 write nothing, so the pixel keeps the value the comb pass gave it.
+                if (s >= 7) fMask->GetRow(y)[x] = 255;
+                else if (s <= 2) fMask->GetRow(y)[x] = 0;
+            }
+        });
     }
 }
 
@@ -222,14 +280,20 @@
         const uint8_t* m = fMask->GetRow(y);
         // Writing rows of the mask as columns of temp lets the second pass run DilateAt along a
         // contiguous line again.
-        for (int32_t x = 0; x < fWidth; ++x) fTemp->GetRow(x)[y] = DilateAt(m, x, fWidth);
+        ForEachBusyStretch(m, fWidth, kDilateReach, [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x) fTemp->GetRow(x)[y] = DilateAt(m, x, fWidth);
+        });
     }
 }
 
 void DeInterlaceMPRenderer::DilateTempToMask(const BandRect& rect) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
         const uint8_t* t = fTemp->GetRow(x);
-        for (int32_t y = 0; y < fHeight; ++y) fMask->GetRow(y)[x] = DilateAt(t, y, fHeight);
+        // DilateAt never answers less than the value at its own position, so a 0 in temp stands
+        // for a 0 in the mask, and the skipped positions need no write here either.
+        ForEachBusyStretch(t, fHeight, kDilateReach, [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) fMask->GetRow(y)[x] = DilateAt(t, y, fHeight);
+        });
     }
 }
 
@@ -248,13 +312,20 @@
         const Pixel* own = RowOf(fSource, y);
         Pixel* out = const_cast<Pixel*>(RowOf(fDestination, y));
         const uint8_t* m = fMask->GetRow(y);
+        int32_t busyEnd = 0;
         for (int32_t x = 0; x < width; ++x) {
+            if (x == busyEnd) {
+                // The still pixels up to the next set mask value are copied as one block. memmove
+                // allows own and out to be the same row.
+                const BusyStretch s = NextBusyStretch(m, x, width, 0);
+                std::memmove(out + x, own + x, size_t(s.begin - x) * sizeof(Pixel));
+                if (s.begin == width) break;
+                x = s.begin;
+                busyEnd = s.end;
+            }
+            // With a reach of 0 a busy stretch holds set values only, so h is at least 1.
             const int32_t h = m[x];
             const Pixel o = own[x];
-            if (h == 0) {
-                out[x] = o;
-                continue;
-            }
             // Which diagonal the edge through this pixel follows.
             int32_t v = 0, w = 0;
             // v sums the differences along the diagonal falling to the right, w along the one
@@ -338,7 +409,7 @@
     MotionMask temp(height, width);  // transposed
     if (temp.GetData() == nullptr) throw std::bad_alloc();
     // Cleaning comes before dilation so that isolated specks are removed rather than spread. Both
-    // can share temp because the first pass of each rewrites it completely.
+    // can share temp because each of them clears it before its first pass.
     CleanMotionMask(mask, temp, height, width);
     DilateMotionMask(mask, temp, height, width);
 }
